When `ejecutar_plan` has started a child and then fails on its own side, it does not always clean up. If a helper thread cannot be started, the pipe end meant for it stays open for the life of the program. If memory runs out while the input is handed over, the exception leaves the function with the child still running, neither contained nor reaped. Such failures should leave no pipe end open, and the child should still be contained and reaped. Running out of memory there should come back in the record's `error`, as a thread that cannot start already does.

The part of `ejecutar_plan` that matters here lies between the successful start of the child and the call to `contencion::contener`. From the moment `hijo->pid` is known, this process owes the child two things: containment of its tree, and a wait that collects it. Both stand as plain statements after the waiting loop, so they run only if control gets that far. An exception that leaves the function earlier skips both.

Such an exception is possible today. The two `std::make_shared<Buffer>()` calls come after the start and sit outside the `try`, so a failed allocation there goes straight to the caller. Inside the `try`, the handler names only `std::system_error`. Building the writer thread copies `*plan.entrada`, and a copy that cannot be allocated throws `std::bad_alloc`, which that handler does not match.

The second weakness is in how the pipe ends are handed over. Each thread is built with `std::exchange(tubos.salida, -1)` or its sibling as an argument, and that argument is evaluated before the `std::thread` constructor runs. If the constructor then throws, the member already holds -1, so the destructor of `Extremos` skips it, and no thread exists to close it either. The descriptor number is lost and the pipe end stays open.

Here is an example with concrete numbers. Say the run has an input, the ends are 7 for `entrada`, 8 for `salida` and 10 for `errores`, and the system refuses the second thread. Today the writer owns 7, `tubos.salida` is already -1 and `tubos.errores` is still 10. The handler stores the message, the child is contained and reaped, and 10 is closed on return, but 8 is never closed. With the new order `tubos.salida` still holds 8 when the constructor throws, so the destructor closes both 8 and 10. The record's `error` holds the same text as before, because the `std::system_error` handler keeps using `e.code().message()`.

The second example is a large input whose copy throws `std::bad_alloc`. Today 7 has been exchanged for -1, the exception passes the handler, and `ejecutar_plan` unwinds. The child runs on, and if it reads its standard input to the end it waits for good, because the leaked descriptor 7 keeps the pipe open. When it does end, nobody in this function collects it. With the new code the exception is caught, the waiting loop is skipped, the child is contained and reaped, 7 is closed, and the record comes back with the exception's `what()` as its `error`.

For the handover I want one small helper, `entregar`, that builds the thread from the current value of the end, sets the member to -1 only after the constructor has returned, and then detaches. The new thread may already have closed the descriptor before the member becomes -1. That is harmless, because `tubos` is a local of the calling thread and its destructor cannot run in between. The comment in `Extremos` has to change too, since it tells the reader to exchange the value without saying when.

For the child I considered just widening the handler to `std::exception` and leaving the rest alone. That covers the copied input, but the handler itself allocates a string for the message, and under memory pressure that can throw as well. `contener` returns a vector and keeps a census, so it can probably fail in the same way. In both cases the exception would again skip the reaping. A guard object whose destructor settles the debt covers those paths without my having to list them.

So I add `Custodia`, in the same plain style as `Extremos` and `Descriptor`. Its `cerrar` contains the tree, then reaps, then marks the work as done, and returns the list of processes that are still alive. The normal path calls it exactly where the two statements stand now, so an ordinary run performs the same steps in the same order. The destructor does nothing after that. It acts only when an exception has left the run with the work still pending.

The destructor must not throw, and it must not block for good either. It tries `cerrar` again, since a shortage of memory may have passed once the stack has partly unwound. If that throws too, it sends `SIGKILL` to the process group and to the child, which needs no allocation, and then waits. Without those signals, `cosechar` could wait for a child that nobody has told to stop. This last resort does not reach descendants that have moved to another group, but it is far better than leaving the child itself running.

The case of a failed wait needs care. After `waitid` fails, the pid may already belong to someone else, which is why `contener` gets `!fallo_espera` today. The guard therefore carries that fact in `propio`, set just before `cerrar`, and the last resort sends no signals when it is false. The reaping is still attempted, as now, and `cosechar` ends quietly when there is no such child.

I keep the widened handler beside the guard, because they do different jobs. The header promises that, once the program is known to be executable, every later failure is inside the record, and an exhausted heap while the threads start is such a failure. The guard on its own would clean up but still let the exception out. A containment that throws on the normal path does still leave as an exception, but the child is dealt with on the way. I do not turn that into a record, because an empty `fugados` next to it would suggest that the tree had been checked.

The two buffers are simplest to allocate before the child is started. They do not depend on the child, and if that allocation fails there is then nothing to contain. They remain shared pointers, for the reason the existing comment gives: a detached drainer may outlive the call.

The order of destruction deserves a check. `custodia` is declared after `tubos`, so on unwinding the child is contained while this side's ends are still open, and they are closed afterwards, which matches the order on the normal path. It refers to `etiqueta`, which is declared earlier in the function and so outlives it. Ordinary callers, including those that pass a cancellation flag or a short ceiling, should get the records they get today.

A test can force the allocation failure by replacing `operator new` in the test binary so that it throws above a chosen size, and by passing an input larger than that. It should expect a record whose `error` is set and whose `status` is empty, the same number of open descriptors before and after, and a `waitpid` on any child that fails with `ECHILD`. The refused thread is harder to provoke, because a process limit low enough to stop a thread will probably stop the child as well. An interposed `pthread_create` that fails on its second call would do it, and comparing descriptor counts then pins the leak.

@@ -5,6 +5,8 @@
  * detached thread per pipe and then polls for the child's end, cancellation or the time ceiling.
  * The threads share only mutex-guarded buffers with the run. The order at the end matters:
  * containment comes first, then reaping the child, then a bounded wait for the buffers.
+ * An exception that leaves a run after the child has started goes through the first two steps as
+ * well, so the child is not left behind.
  */
 #include "src/motor/cli.h"
 
@@ -87,7 +89,8 @@
 // This side's ends of a run's pipes, closed unless handed to a thread.
 struct Extremos {
   // -1 means absent or handed over. A thread that takes an end closes it itself, so the value must
-  // be exchanged for -1 or the descriptor would be closed twice.
+  // become -1 once that thread exists or the descriptor would be closed twice. It must not become
+  // -1 any earlier: an end whose thread could not be started is still closed here.
   int entrada = -1;
   int salida = -1;
   int errores = -1;
@@ -98,6 +101,16 @@
   }
 };
 
+// Starts a detached thread that runs `cuerpo` with the end and `dato`, and owns the end from then on.
+// When the thread cannot be started this throws and `extremo` keeps its value, so its holder closes it.
+template <typename Cuerpo, typename Dato>
+void entregar(int& extremo, Cuerpo cuerpo, Dato dato) {
+  std::thread hilo(cuerpo, extremo, std::move(dato));
+  // The thread may have closed the descriptor already; only this side's note of it is dropped.
+  extremo = -1;
+  hilo.detach();
+}
+
 // A child that closes its input early only cuts the input short: the write never raises SIGPIPE.
 void escribir_entrada(int fd, std::string texto) {
   (void)escritura::escribir_todo(fd, texto);
@@ -118,6 +131,41 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The started child, owed a containment and a reaping. `cerrar` does both on the normal path; the
+// destructor does them when an exception leaves the run before that.
+struct Custodia {
+  pid_t pid;
+  const std::string& etiqueta;
+  // False when the pid and its group may name someone else by now.
+  bool propio = true;
+  bool pendiente = true;
+
+  // Returns the processes still alive after containment.
+  std::vector<std::uint32_t> cerrar() {
+    auto fugados = contencion::contener(static_cast<std::uint32_t>(pid), etiqueta, propio);
+    // Reaping frees the pid for reuse, so it has to follow containment, which still addresses the
+    // child and its group by that number.
+    cosechar(pid);
+    pendiente = false;
+    return fugados;
+  }
+
+  ~Custodia() {
+    if (!pendiente) return;
+    try {
+      (void)cerrar();
+    } catch (...) {
+      // The last resort needs no memory. Without it the wait below could last as long as the child
+      // cares to run.
+      if (propio) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+      }
+      cosechar(pid);
+    }
+  }
+};
 
 }  // namespace
 
@@ -172,6 +220,11 @@
   if (!dulvo_cli_existe(plan.programa)) return std::unexpected("no es un ejecutable: " + plan.programa);
   const auto inicio = Reloj::now();
   const std::string etiqueta = etiqueta_nueva();
+  // Shared ownership lets a detached drainer go on writing after this function has returned, when
+  // an escaped process still holds the pipe. Made before the start, so that a failed allocation
+  // leaves no child to clean up.
+  auto buf_salida = std::make_shared<Buffer>();
+  auto buf_errores = std::make_shared<Buffer>();
 
   // From here on failures go into the record's `error`, and the expected's error stays reserved
   // for a program that cannot be executed.
@@ -186,23 +239,22 @@
   }
   const pid_t pid = hijo->pid;
   Extremos tubos{hijo->entrada, hijo->salida, hijo->errores};
+  // Declared after the pipe ends, so that on an exception containment comes before they are closed.
+  Custodia custodia{pid, etiqueta};
   // The 20 ms between checks are spent waiting on the child's end, so an exit is checked at once.
   Descriptor aviso{plataforma::aviso_de_fin(pid)};
 
-  // Shared ownership lets a detached drainer go on writing after this function has returned, when
-  // an escaped process still holds the pipe.
-  auto buf_salida = std::make_shared<Buffer>();
-  auto buf_errores = std::make_shared<Buffer>();
   std::optional<std::string> sin_hilos;
   try {
-    if (plan.entrada) {
-      std::thread(escribir_entrada, std::exchange(tubos.entrada, -1), *plan.entrada).detach();
-    }
-    std::thread(drenar, std::exchange(tubos.salida, -1), buf_salida).detach();
-    std::thread(drenar, std::exchange(tubos.errores, -1), buf_errores).detach();
+    if (plan.entrada) entregar(tubos.entrada, escribir_entrada, *plan.entrada);
+    entregar(tubos.salida, drenar, buf_salida);
+    entregar(tubos.errores, drenar, buf_errores);
   } catch (const std::system_error& e) {
     // Without its drainers the child could block forever on a full pipe: end the run now.
     sin_hilos = e.code().message();
+  } catch (const std::exception& e) {
+    // The same holds when there is no memory for a thread or for its copy of the input.
+    sin_hilos = e.what();
   }
 
   // A ceiling of 0 becomes 1 ms.
@@ -238,10 +290,8 @@
   }
 
   // After a failed wait the child may have been reaped elsewhere: its pid and group may name someone else now.
-  salida.fugados = contencion::contener(static_cast<std::uint32_t>(pid), etiqueta, !fallo_espera);
-  // Reaping frees the pid for reuse, so it has to follow containment, which still addresses the
-  // child and its group by that number.
-  cosechar(pid);
+  custodia.propio = !fallo_espera;
+  salida.fugados = custodia.cerrar();
 
   if (fallo_espera || sin_hilos) {
     salida.error = sin_hilos ? *sin_hilos : error_sistema(*fallo_espera);
